The test that refines an intermediate bitmap fills a white page from its top left corner and combines with OR. A decoder that ignored the region's place, or mixed up OR and REPLACE, would still pass it. The test's comment also says that the reference is used up, yet no check asks for that. Please also cover a refined bitmap drawn away from the corner onto a page that already holds black pixels, with both OR and REPLACE, and a later refinement that names a reference already consumed. The existing checks must stay.

RefiningAnIntermediateBitmap builds a page of 40 x 30, stores segment 1 as an intermediate region of the same size at (0, 0), and lets segment 2 refine it onto the page at (0, 0) with kOr. The expected page is then simply the picture. This is a sound check of the arithmetic decoding, but a weak check of what happens after decoding.

The weakness comes from the chosen numbers. With the region at (0, 0) and as large as the page, a decoder that dropped the x and y of the region header for referring segments would give the right answer. With a white page underneath, OR and REPLACE also give the same answer: white combined with a pixel of value 1 is 1 under both, and with a pixel of value 0 it is 0 under both. So neither the place nor the operator is pinned for this path.

RefiningThePage does pin both operators at (3, 2), but there the reference is the page area itself. When a segment is referred to, the decoder has to take its reference from somewhere else, and that is probably a separate branch in the program. Passing one test therefore says little about the other path.

The second gap is in the comment above the intermediate test, which says that the reference is used up. Nothing in that test would notice if it were not, because no later segment asks for segment 1 again. BadReferencesDropTheRegion has the right shape for such a check: it feeds some segments before a refinement that must be dropped, then looks for a white page and a message.

I keep the existing drawing as the first entry of a small table inside the intermediate test, and add two entries for a 52 x 36 page with the region at (7, 4). The 40 x 30 region then ends before column 47 and row 34, so it lies wholly inside the page and no clipping is involved. Column 7 is not a multiple of eight, so the drawing also has to shift bits within bytes.

The order of the segments matters. The intermediate region of segment 1 refers to nothing, so it refines the page area, and the encoder is told that this area is white. The background must therefore come after segment 1, not before it. It is coded as a refinement of the whole white page, which also holds only as long as segment 1 has drawn nothing. Segment 3 then refers to segment 1 while the page area under it is no longer white, so the test separates the stored bitmap from whatever the page shows at that moment.

Take one pixel inside the region where the background is 1 and the refined picture is 0. With REPLACE the page must show 0 there, and with OR it must show 1. In the present test the value under that pixel is always 0, so both operators yield 0 and a mix-up goes unseen. For the place, the picture's pixel (0, 0) now has to land at column 7, row 4 of the page, whereas today it belongs at column 0, row 0, which is also where a decoder ignoring the place would put it.

The white page entry must keep its meaning, so no background segment is sent for it: an empty Bytes goes into concat at that point, which adds nothing to the stream. The only difference in that stream is that the drawing segment carries number 3 instead of 2. A gap in the numbers is already accepted elsewhere, since the case with no such segment sends number 3 straight after the page information. The argument about black pixels surviving under OR still applies to this entry, so its comment stays and says which page it speaks of.

The expected page now has to be computed for an arbitrary place and operator, and RefiningThePage already does that with a nested loop over fixed 35 and 45 limits. Rather than writing a second loop, I move the rule into drawOnto, which takes its limits from the region. In RefiningThePage the reference is drawn first with kOr on the white page, and then the picture with the operator under test. For a reference pixel of 1 and a picture pixel of 0 this gives 1 under OR and 0 under REPLACE, exactly what the loop gives.

I considered adding the other combination operators of the standard as well. Nothing in these tests shows how the program treats them, and the gap here is about the path through a referred segment, so I stay with the two operators that RefiningThePage already relies on. The comment on drawOnto says that it knows only those two and that the region must lie inside the page, so nobody extends a table by accident and gets an OR.

For the consumed reference, the new case stores a black region as segment 1, refines it into another intermediate region as segment 2, and then sends the usual segment 3 referring to segment 1. Segment 2 codes black against a black reference, because that is what segment 1 holds. Neither intermediate segment draws, so the page must still be white when segment 3 arrives, and segment 3 must be dropped because its reference is gone.

The message for this case should be the one for a bad bitmap reference, the same as when no such segment exists, since a consumed segment can no longer be found. I infer this from the comment on the intermediate test, and it still has to be checked against the decoder. If the decoder kept segment 1, it would have no reason to report anything, count would return 0 for the message, and EXPECT_GE would fail. For the 8 x 4 page, the white result means four bytes of 0xFF.

The error capture needs some care. PdfErrorCapture clears the callback when it is destroyed and must not be nested, so each drawing gets its own capture in the innermost loop body. The failure text combines describe(how), the name of the drawing and the operator, because three decodes now share each variant of the template. The operator text moves into operatorName, so both tests print it alike.

The ten variants now run through three drawings each, which makes thirty small pages, so the cost stays small. The random pictures of this test change, because the sequence is also used for backgrounds, but no expectation depends on particular pictures: each expected page is computed from the pictures drawn in that round. What the tests pin down in the end is the place, both operators over black pixels, and the fact that a reference serves one refinement only.

@@ -191,6 +191,21 @@
 constexpr uint8_t kOr = 0;
 constexpr uint8_t kReplace = 4;
 
+const char* operatorName(uint8_t combinationOperator) {
+    return combinationOperator == kReplace ? " REPLACE" : " OR";
+}
+
+// Draws `region` onto the expected page, its top left pixel at (left, top). Knows only kOr and
+// kReplace, and the region must lie inside the page.
+void drawOnto(Picture& page, const Picture& region, size_t left, size_t top, uint8_t combinationOperator) {
+    for (size_t y = 0; y < region.size(); ++y) {
+        for (size_t x = 0; x < region[y].size(); ++x) {
+            uint8_t& p = page[top + y][left + x];
+            p = combinationOperator == kReplace ? region[y][x] : (p | region[y][x]);
+        }
+    }
+}
+
 // Ten variants: four AT sets with template 0, and template 1 once, each without and with typical
 // prediction.
 const std::vector<Refinement>& refinements() {
@@ -233,20 +248,16 @@
             const Picture reference = randomPicture(random, 45, 35);
             const Picture picture = nearCopy(random, reference);
             Picture expected = white;
-            for (size_t y = 0; y < 35; ++y) {
-                for (size_t x = 0; x < 45; ++x) {
-                    // With OR, a pixel that nearCopy turned white stays black, since the reference
-                    // is already on the page.
-                    expected[y + 2][x + 3] =
-                        combinationOperator == kReplace ? picture[y][x] : (picture[y][x] | reference[y][x]);
-                }
-            }
+            drawOnto(expected, reference, 3, 2, kOr);
+            // With OR, a pixel that nearCopy turned white stays black, since the reference is
+            // already on the page.
+            drawOnto(expected, picture, 3, 2, combinationOperator);
             PdfErrorCapture errors;
             const Bytes out = decodeWith(
                 "JBIG2Decode",
                 concat({pageInfo(50, 40), segment(1, 42, refinementData(reference, white, plain, 3, 2, kOr)),
                         segment(2, 42, refinementData(picture, reference, how, 3, 2, combinationOperator))}));
-            const std::string name = describe(how) + (combinationOperator == kReplace ? " REPLACE" : " OR");
+            const std::string name = describe(how) + operatorName(combinationOperator);
             EXPECT_EQ(out, pageBytes(expected)) << name;
             for (const CapturedPdfError& e : errors.errors()) ADD_FAILURE() << name << ": " << e.message;
         }
@@ -254,22 +265,54 @@
 }
 
 // The reference is an intermediate refinement region; the refined picture
-// is drawn at the region's place and the reference is used up.
+// is drawn at the region's place and the reference is used up. A background
+// drawn between the two segments must not enter the refinement.
 TEST(JBIG2RefinementRegionTest, RefiningAnIntermediateBitmap) {
+    struct Drawing {
+        const char* name;
+        uint32_t pageWidth;
+        uint32_t pageHeight;
+        uint32_t x;
+        uint32_t y;
+        bool hasBackground;
+        uint8_t combinationOperator;
+    };
+    const Drawing drawings[] = {
+        {" filling a white page", 40, 30, 0, 0, false, kOr},
+        {" inside a background", 52, 36, 7, 4, true, kReplace},
+        {" inside a background", 52, 36, 7, 4, true, kOr},
+    };
     std::mt19937 random(12);
-    const Picture white(30, std::vector<uint8_t>(40, 0));
     const Refinement plain = {0, false, {{-1, -1}, {-1, -1}}};
     for (const Refinement& how : refinements()) {
-        const Picture reference = randomPicture(random, 40, 30);
-        const Picture picture = nearCopy(random, reference);
-        PdfErrorCapture errors;
-        const Bytes out = decodeWith(
-            "JBIG2Decode", concat({pageInfo(40, 30), segment(1, 40, refinementData(reference, white, plain, 0, 0, kOr)),
-                                   segment(2, 42, refinementData(picture, reference, how, 0, 0, kOr), {1})}));
-        // The page equals the picture only if the intermediate region was not drawn itself: under
-        // OR, its black pixels would survive where the picture has white.
-        EXPECT_EQ(out, pageBytes(picture)) << describe(how);
-        for (const CapturedPdfError& e : errors.errors()) ADD_FAILURE() << describe(how) << ": " << e.message;
+        for (const Drawing& drawing : drawings) {
+            const Picture white(drawing.pageHeight, std::vector<uint8_t>(drawing.pageWidth, 0));
+            const Picture background =
+                drawing.hasBackground ? randomPicture(random, static_cast<int>(drawing.pageWidth),
+                                                      static_cast<int>(drawing.pageHeight))
+                                      : white;
+            const Picture reference = randomPicture(random, 40, 30);
+            const Picture picture = nearCopy(random, reference);
+            Picture expected = background;
+            drawOnto(expected, picture, drawing.x, drawing.y, drawing.combinationOperator);
+            PdfErrorCapture errors;
+            // The intermediate region comes first, while the page area that it refines is white.
+            const Bytes out = decodeWith(
+                "JBIG2Decode",
+                concat({pageInfo(drawing.pageWidth, drawing.pageHeight),
+                        segment(1, 40, refinementData(reference, white, plain, drawing.x, drawing.y, kOr)),
+                        drawing.hasBackground ? segment(2, 42, refinementData(background, white, plain, 0, 0, kOr))
+                                              : Bytes(),
+                        segment(3, 42,
+                                refinementData(picture, reference, how, drawing.x, drawing.y,
+                                               drawing.combinationOperator),
+                                {1})}));
+            const std::string name = describe(how) + drawing.name + operatorName(drawing.combinationOperator);
+            // The white page ends up equal to the picture only if the intermediate region was not
+            // drawn itself: under OR, its black pixels would survive where the picture has white.
+            EXPECT_EQ(out, pageBytes(expected)) << name;
+            for (const CapturedPdfError& e : errors.errors()) ADD_FAILURE() << name << ": " << e.message;
+        }
     }
 }
 
@@ -277,7 +320,8 @@
     const Picture white(4, std::vector<uint8_t>(8, 0));
     const Picture black(4, std::vector<uint8_t>(8, 1));
     // The region would turn the whole page black, so a white page afterwards shows that it was
-    // dropped. The same data also serves as the intermediate segments of the first case.
+    // dropped. The same data also serves as the intermediate segments of the first case and as the
+    // reference that is used up.
     const Bytes refinement = refinementData(black, white, {1, false, {}}, 0, 0, kOr);
     struct Case {
         const char* name;
@@ -294,6 +338,12 @@
          segment(1, 0, Bytes(24, 0)),
          {1},
          "Bad bitmap reference in JBIG2 generic refinement segment"},
+        // Segment 2 refines segment 1 without drawing, so the page is still white.
+        {"a reference already used up",
+         concat({segment(1, 40, refinement),
+                 segment(2, 40, refinementData(black, black, {1, false, {}}, 0, 0, kOr), {1})}),
+         {1},
+         "Bad bitmap reference in JBIG2 generic refinement segment"},
         {"no such segment", {}, {9}, "Bad bitmap reference in JBIG2 generic refinement segment"},
     };
     for (const Case& c : cases) {
